The send tests leave gaps in how a stalled or vanished server is handled. The lost-contact case is named "once", yet it stops after the first failed send, so a repeated message would go unseen. There is also no case for a server that hangs up while a line waits, for one that keeps reading slowly past the limit in total, for quiet time before a line, or for a new link made after a stalled one. Please cover these, check that queue overflow and `disconnect()` leave the right bytes behind, and restore the global hooks even when an assertion ends the lost-contact test early.

I start with the lost-contact case, because its name promises more than it checks. It expects the chat to hold one "4:Disconnected. Lost contact with server", checks a few fields, and then puts the hooks back. No sender runs after the loss. If the message were repeated on each later send, this test would still pass, and a player would see the text over and over.

To pin "once" down, something has to be sent after the loss. I use `net_send_or_lose("PING\n")`, which must answer -1, and then another `net_send_ready()`. The chat must still have one entry. With the present lines a chat that grew to three entries at this point would never be looked at; with the new lines it fails the check on `chat.size()`.

"Once" also has a second half: once for each link, not once for the life of the program. I therefore attach a fresh, full pair to the same connection, let a line wait, and move the clock by `SERVER_SEND_LIMIT_MS`. The next send must answer -1 and the chat must hold two equal entries. Without this half, a flag that is never cleared would look correct.

The same test saves `net_events` and the registered connection by hand and restores them in its last two lines. The longer version needs `ASSERT_EQ`, which returns from the function, so those lines could be skipped and later tests would keep a pointer to a destroyed connection. A small guard, `WatchedServer`, does the saving and restoring instead. It is declared after the peer, so it is destroyed first and the old registration is back before the peer's connection goes away.

Next comes the limit itself. Three calls move the queue: `flush_output`, `send_line` and `read_line`. They should agree on the moment of giving up, so I put them in a table, `pass_calls`, with the answer each gives while a line still waits. One loop then checks each call one millisecond before the limit and again at it. Separate tests for each call would repeat the same setup three times and could drift apart.

The `send_line` row adds something the other two cannot. It queues "PING\n" behind "READY\n" at `SERVER_SEND_LIMIT_MS - 1` and must get 5 back. One millisecond later the same call must get -1 with "send timeout". If queueing a line restarted the limit, a client that keeps talking would never notice a dead server, and this row would return 5 a second time.

The table also serves for a server that hangs up. `StalledPeer` closes its far end only in its destructor, so I give it a `hang_up` that closes the descriptor and sets it to -1; the destructor calls the same function, which avoids closing a number twice. With a line waiting and the far end closed, each of the three calls must answer -1 although the clock has not moved. I check that the error text is not "send timeout", but I do not fix the system's wording, because it may differ between platforms.

The opposite mistake is giving up too early. A server that takes a little within each limit must be kept, however long the whole line needs. I send 128 KiB of "k" and a line feed, and before each pass I move the clock by `SERVER_SEND_LIMIT_MS - 1` and drain the far end. Each pass must shorten the queue, and the received text must equal the line. Two passes already add up to more than one limit, so the test also requires more than one pass; otherwise it would prove nothing about the total time.

The loop must not hang if the queue stops moving. I assert after each pass that the connection is up and that `output_waiting()` is smaller than before, so the loop either makes progress or ends with a failure. No thread and no real time are involved: the pair is local and the clock is the test's.

Quiet time is a related edge. A connection may have nothing to send for far longer than the limit, and the first line after that must get the full limit. I let ten limits pass with an empty queue, expect `flush_output()` to answer 0, then send "READY\n" into the full socket. It must still be waiting at one millisecond under the limit and be given up at the limit. A stale time stamp would fail this at the first check.

For overflow, the present test ends with the error text "send queue full" and the connection down, and does not look at what the server received. I add that no "z" and no "QUIT" arrives. I also check the bound with one single line: exactly `SERVER_SEND_QUEUE_SIZE` bytes are accepted and return that length, while one byte more returns -1. The existing loop reaches the bound in steps of 4096 bytes, so it cannot tell the exact size from one that is a few bytes larger.

The closing test covers only `close()`. `disconnect()` is documented as the same with a result, so it belongs in the same table: a reading server gets "PING\nQUIT\n" at the end, and a stalled one gets neither word. After either way I call `disconnect()` once more and expect 1, before the far end is drained, so a second goodbye would break the expected ending. The trace becomes a name, because a bare true or false no longer identifies a case.

The last new case is a fresh link on a connection whose old link still had a line waiting. I run it twice: once after the old link was given up, and once while it is still live and `attach` has to replace it. In both, the queue must be empty, the new server must receive exactly "PING\n" and later exactly "QUIT\n", and the old one must receive neither "READY" nor "QUIT". A leftover "READY\n" on the new link would be a line sent to the wrong server.

Several of these checks ask the same question, namely whether a dropped line and the goodbye stayed off the wire, so I collect it in `expect_dropped`. The fill bytes are lower-case "f", so they cannot be mistaken for any of the words searched for. The existing expectations stay; the stop-reading test gains the check that its refused "PING" never arrives. The opening comment also has to mention the server that hangs up and say that the message comes once for each link.

@@ -1,8 +1,9 @@
 // Writing to the game server never waits: what a small send buffer cannot take
 // waits in the connection's queue and leaves whole, in order, on later passes; a
 // server that stops reading is given up once it has taken nothing for the limit on
-// the network clock (or once the queue would overflow), and the lost-contact
-// routine then tells the player once.
+// the network clock (or once the queue would overflow), one that hung up at the
+// next call that moves the queue, and the lost-contact routine then tells the
+// player, once for each link.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   return got;
 }
 
+// A server whose link ended with lines still waiting got nothing of them (word is
+// a part of one) and no goodbye either.
+void expect_dropped(const std::string &got, const char *word) {
+  EXPECT_EQ(got.find(word), std::string::npos);
+  EXPECT_EQ(got.find("QUIT"), std::string::npos);
+}
+
 // A connection over a small-buffer pair whose buffers are full: the next line waits.
 struct StalledPeer {
   StalledPeer() {
@@ -66,10 +74,46 @@
   }
   ~StalledPeer() {
     connection.close();
-    close(fds[1]);
+    hang_up();
+  }
+  // The server is gone: its end of the pair closes.
+  void hang_up() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   int fds[2] = {-1, -1};
   ServerConnection connection;
+};
+
+// The calls that move the queue on, each with its answer while a line still waits.
+const struct PassCall {
+  const char *name;
+  int waiting;
+  int (*run)(ServerConnection &connection);
+} pass_calls[] = {
+    {"flush_output", 1, [](ServerConnection &connection) { return connection.flush_output(); }},
+    {"send_line", 5, [](ServerConnection &connection) { return connection.send_line("PING\n"); }},
+    {"read_line", 1,
+     [](ServerConnection &connection) {
+       char buffer[SERVER_LINE_SIZE];
+       return connection.read_line(buffer, nullptr);
+     }},
+};
+
+// While one of these lives, connection is the game server's and its notices go to
+// chat; the registered connection and the hooks from before come back with its end.
+struct WatchedServer {
+  explicit WatchedServer(ServerConnection *connection) {
+    lobby_endpoints_init(connection);
+    net_events.connection_notice = record_chat;
+    chat.clear();
+  }
+  ~WatchedServer() {
+    net_events = saved_hooks;
+    lobby_endpoints_init(saved);
+  }
+  ServerConnection *const saved = get_server_connection();
+  const NetEvents saved_hooks = net_events;
 };
 
 }  // namespace
@@ -153,8 +197,79 @@
   EXPECT_STREQ(connection.error_text(), "send timeout");
   EXPECT_EQ(connection.is_connected(), 0);
   EXPECT_EQ(connection.send_line("PING\n"), -1);
-  const std::string got = drain(peer.fds[1]);
-  EXPECT_EQ(got.find("QUIT"), std::string::npos);
+  expect_dropped(drain(peer.fds[1]), "PING");
+}
+
+// Whichever call moves the queue on, the connection is given up at the limit and
+// not before; a line queued behind the waiting one does not put the limit off.
+TEST(SendTest, EachCallThatMovesTheQueueGivesUpAtTheLimit) {
+  TestNetClock clock;
+  for (const PassCall &call : pass_calls) {
+    SCOPED_TRACE(call.name);
+    StalledPeer peer;
+    EXPECT_EQ(peer.connection.send_line("READY\n"), 6);
+    TestNetClock::now_ms += SERVER_SEND_LIMIT_MS - 1;
+    EXPECT_EQ(call.run(peer.connection), call.waiting);
+    EXPECT_EQ(peer.connection.is_connected(), 1);
+    TestNetClock::now_ms += 1;
+    EXPECT_EQ(call.run(peer.connection), -1);
+    EXPECT_STREQ(peer.connection.error_text(), "send timeout");
+    EXPECT_EQ(peer.connection.is_connected(), 0);
+    expect_dropped(drain(peer.fds[1]), "READY");
+  }
+}
+
+// A server that hung up is no stall: the next call finds it gone, with no time
+// passed on the clock.
+TEST(SendTest, ServerThatHangsUpIsGivenUpAtOnce) {
+  TestNetClock clock;
+  for (const PassCall &call : pass_calls) {
+    SCOPED_TRACE(call.name);
+    StalledPeer peer;
+    EXPECT_EQ(peer.connection.send_line("READY\n"), 6);
+    peer.hang_up();
+    EXPECT_EQ(call.run(peer.connection), -1);
+    EXPECT_EQ(peer.connection.is_connected(), 0);
+    EXPECT_STRNE(peer.connection.error_text(), "send timeout");
+  }
+}
+
+// A slow server that takes something within each limit is kept, however long the
+// whole line needs, and gets all of it.
+TEST(SendTest, ServerThatReadsALittleInTimeIsKept) {
+  TestNetClock clock;
+  StalledPeer peer;
+  ServerConnection &connection = peer.connection;
+  drain(peer.fds[1]);
+  const std::string line = std::string(128 * 1024, 'k') + "\n";
+  EXPECT_EQ(connection.send_line(line.c_str()), static_cast<int>(line.size()));
+  std::string got;
+  int passes = 0;
+  while (connection.output_waiting() > 0) {
+    const int before = connection.output_waiting();
+    TestNetClock::now_ms += SERVER_SEND_LIMIT_MS - 1;
+    got += drain(peer.fds[1]);
+    connection.flush_output();
+    ASSERT_EQ(connection.is_connected(), 1);
+    ASSERT_LT(connection.output_waiting(), before);
+    passes++;
+  }
+  got += drain(peer.fds[1]);
+  EXPECT_GT(passes, 1);  // longer than one limit in all
+  EXPECT_TRUE(got == line);
+}
+
+// The limit counts from the line that waits, not from the quiet time before it.
+TEST(SendTest, QuietTimeBeforeALineIsNoStall) {
+  TestNetClock clock;
+  StalledPeer peer;
+  TestNetClock::now_ms += 10 * SERVER_SEND_LIMIT_MS;
+  EXPECT_EQ(peer.connection.flush_output(), 0);
+  EXPECT_EQ(peer.connection.send_line("READY\n"), 6);
+  TestNetClock::now_ms += SERVER_SEND_LIMIT_MS - 1;
+  EXPECT_EQ(peer.connection.flush_output(), 1);
+  TestNetClock::now_ms += 1;
+  EXPECT_EQ(peer.connection.flush_output(), -1);
 }
 
 // A queue that would overflow is a server that stopped reading long ago: given up
@@ -169,29 +284,48 @@
   EXPECT_EQ(sent, SERVER_SEND_QUEUE_SIZE / 4096);
   EXPECT_STREQ(connection.error_text(), "send queue full");
   EXPECT_EQ(connection.is_connected(), 0);
+  expect_dropped(drain(peer.fds[1]), "z");
+
+  // One line may fill the queue to its last byte, and no further.
+  StalledPeer full, over;
+  const std::string longest(SERVER_SEND_QUEUE_SIZE, 'z');
+  EXPECT_EQ(full.connection.send_line(longest.c_str()), SERVER_SEND_QUEUE_SIZE);
+  EXPECT_EQ(full.connection.is_connected(), 1);
+  EXPECT_EQ(over.connection.send_line((longest + "z").c_str()), -1);
+  EXPECT_EQ(over.connection.is_connected(), 0);
 }
 
 // Closing: the queued lines go first when the socket takes them, then the
-// goodbye; lines that cannot leave are dropped with no goodbye after them.
+// goodbye; lines that cannot leave are dropped with no goodbye after them. close
+// and disconnect do the same.
 TEST(SendTest, CloseSendsTheQueueThenTheGoodbye) {
   const struct {
+    const char *name;
+    bool by_disconnect;
     bool peer_reads;
     const char *ending;
-  } cases[] = {{true, "PING\nQUIT\n"}, {false, nullptr}};
+  } cases[] = {{"close, server reads", false, true, "PING\nQUIT\n"},
+               {"close, server stalled", false, false, nullptr},
+               {"disconnect, server reads", true, true, "PING\nQUIT\n"},
+               {"disconnect, server stalled", true, false, nullptr}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.peer_reads);
+    SCOPED_TRACE(c.name);
     StalledPeer peer;
     EXPECT_EQ(peer.connection.send_line("PING\n"), 5);
     std::string got;
     if (c.peer_reads) got = drain(peer.fds[1]);
-    peer.connection.close();
+    if (c.by_disconnect) {
+      EXPECT_EQ(peer.connection.disconnect(), 0);
+    } else {
+      peer.connection.close();
+    }
+    EXPECT_EQ(peer.connection.disconnect(), 1);  // already down: no second goodbye
     got += drain(peer.fds[1]);
     if (c.ending) {
       ASSERT_GE(got.size(), strlen(c.ending));
       EXPECT_EQ(got.substr(got.size() - strlen(c.ending)), c.ending);
     } else {
-      EXPECT_EQ(got.find("PING"), std::string::npos);
-      EXPECT_EQ(got.find("QUIT"), std::string::npos);
+      expect_dropped(got, "PING");
     }
   }
 }
@@ -214,15 +348,39 @@
   EXPECT_STREQ(connection.error_text(), "send timeout");
 }
 
-// A send after the limit finds the connection given up: lost contact, said once.
+// A new link starts with an empty queue, whether the old one was given up before
+// or is replaced while its line still waits: that line reaches neither server.
+TEST(SendTest, ANewLinkStartsWithAnEmptyQueue) {
+  TestNetClock clock;
+  for (const bool given_up : {true, false}) {
+    SCOPED_TRACE(given_up);
+    StalledPeer peer;
+    ServerConnection &connection = peer.connection;
+    EXPECT_EQ(connection.send_line("READY\n"), 6);
+    if (given_up) {
+      TestNetClock::now_ms += SERVER_SEND_LIMIT_MS;
+      EXPECT_EQ(connection.flush_output(), -1);
+    }
+    int next[2] = {-1, -1};
+    small_buffer_pair(next);
+    EXPECT_EQ(connection.attach(next[0]), 0);
+    EXPECT_EQ(connection.is_connected(), 1);
+    EXPECT_EQ(connection.output_waiting(), 0);
+    EXPECT_EQ(connection.send_line("PING\n"), 5);
+    EXPECT_EQ(drain(next[1]), "PING\n");
+    connection.close();
+    EXPECT_EQ(drain(next[1]), "QUIT\n");
+    close(next[1]);
+    expect_dropped(drain(peer.fds[1]), "READY");
+  }
+}
+
+// A send after the limit finds the connection given up: lost contact, said once
+// for each link however many senders find it gone.
 TEST(SendTest, StalledServerIsLostContactOnce) {
   TestNetClock clock;
   StalledPeer peer;
-  ServerConnection *saved = get_server_connection();
-  lobby_endpoints_init(&peer.connection);
-  const NetEvents saved_hooks = net_events;
-  net_events.connection_notice = record_chat;
-  chat.clear();
+  WatchedServer watched(&peer.connection);
   get_bout(1)->client_id = 9;
   get_match_result()->ready_sent = 0;
 
@@ -236,6 +394,21 @@
   EXPECT_EQ(get_bout(1)->client_id, 0);
   EXPECT_EQ(get_match_result()->ready_sent, 1);
 
-  net_events = saved_hooks;
-  lobby_endpoints_init(saved);
-}
+  // Later senders find the same link gone and say nothing more.
+  EXPECT_EQ(net_send_or_lose("PING\n"), -1);
+  net_send_ready();
+  EXPECT_EQ(chat.size(), 1u);
+
+  // The next link's loss is told again.
+  int next[2] = {-1, -1};
+  small_buffer_pair(next);
+  fill(next[0]);
+  EXPECT_EQ(peer.connection.attach(next[0]), 0);
+  EXPECT_EQ(net_is_connected(), 1);
+  EXPECT_EQ(net_send_or_lose("PING\n"), 5);
+  TestNetClock::now_ms += SERVER_SEND_LIMIT_MS;
+  EXPECT_EQ(net_send_or_lose("PING\n"), -1);
+  close(next[1]);
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_EQ(chat[1], chat[0]);
+}
